A BDF file can name, in its DEFAULT_CHAR property, the character that a reader shows for a code the font lacks. Our BDF output never carries it, even when the font has a default glyph set, so that choice is lost on export. When the exported strike holds a bitmap of the font's default glyph, the file should state that glyph's ENCODING value as DEFAULT_CHAR, after the ascent and descent. Leave the property out when another glyph in the file has the same ENCODING value. Fonts without a default glyph must export exactly as they do now.

The properties block of the file is fixed today. BDFFontText writes STARTPROPERTIES with the literal count "2", then FONT_ASCENT and FONT_DESCENT, then ENDPROPERTIES. Nothing in that block depends on the font's default glyph, although FONT has a defaultGlyphName member for it. A user who has chosen a default glyph therefore gets a BDF file in which the choice has disappeared.

BDF has a conventional property for this, DEFAULT_CHAR, whose value is a character code. A reader that meets a code without a glyph can draw the character at that code instead. Without the property, what appears is up to the reader. Since the property takes a code and the font stores a glyph name, the work consists mostly of turning the name into the code that the file itself uses for that glyph.

That code is computed inside the loop that writes the characters: the first Unicode value when GetUnicodeCount() is above zero, otherwise 0. DEFAULT_CHAR is only useful if it equals the number on the glyph's ENCODING line. I do not want the same expression in two places where they could drift apart, so I move it into a small helper, EncodingOf, and use it for both the ENCODING line and the new lookup. The ENCODING values themselves do not change, because the expression is the same.

The lookup goes into DefaultCharacter, which returns a std::optional<long>. It has to be optional because 0 is a legitimate code here and cannot also mean "none". If defaultGlyphName is null or empty, the function returns std::nullopt before it walks any glyph. That also stops an unset name from matching a glyph whose own name is empty.

I search with ForEachBitmap rather than with the font's own name lookup. FindGlyph is not a const member, while BDFFontText takes a const FONT&, and it would search the whole font, not just the strike. The file contains only characters with a bitmap at the requested size, so a default glyph that has no such bitmap must not be announced. Walking the same bitmaps that the writer emits gives that condition without a separate test. If two glyphs have the same name, the first one in that walk is taken.

The less obvious case is a shared code. Every glyph without a Unicode value is written with ENCODING 0, so a strike with several such glyphs has several characters at 0. If one of them is the default glyph, DEFAULT_CHAR 0 would not say which of them is meant, and a reader might well draw the wrong one. So, once the glyph is found, I make a second walk and drop the property if any other glyph's character has the same code. The comparison is between glyph addresses, so a second bitmap of the default glyph itself does not count as a conflict.

A simpler rule would be to require a Unicode value on the default glyph. I decide against it, because a default glyph is quite often one without a Unicode value, such as .notdef. If it is the only character at 0 in the file, DEFAULT_CHAR 0 identifies it without doubt. The uniqueness rule accepts that case, and it also covers two glyphs that share the same nonzero Unicode value, which the simpler rule would miss.

The count after STARTPROPERTIES must now follow the number of properties. I could choose between "2" and "3" in place, but then the number and the lines would have to be kept in step by hand. Instead, StrikeProperties collects name and value pairs in a vector, and AppendProperties writes the count from the size of that list, then the entries, then ENDPROPERTIES. The ascent and descent stay first and in their present order, with the default character last.

Take a font whose defaultGlyphName is "question", with that glyph at Unicode 63 and present in the strike, an ascent of 9 and a descent of 3. Today the block reads STARTPROPERTIES 2, FONT_ASCENT 9, FONT_DESCENT 3, ENDPROPERTIES. With the new code it reads STARTPROPERTIES 3, FONT_ASCENT 9, FONT_DESCENT 3, DEFAULT_CHAR 63, ENDPROPERTIES, provided that no other glyph in the strike has 63 as its code. If defaultGlyphName is null, the list has two entries and the block is the same text as today.

Now take a default glyph ".notdef" without a Unicode value. If every other glyph in the strike has a nonzero code, the file gains DEFAULT_CHAR 0, which matches the glyph's ENCODING 0 line. If the strike also holds a glyph "f_i" without a Unicode value, both are written at 0, DefaultCharacter returns nothing, and the count remains 2. Saying nothing is better there than giving the reader an ambiguous code.

The cost is small. A font without a default glyph name pays for one check of an empty string. Otherwise there are at most two extra walks over the strike's bitmaps, which compare names and codes and never touch pixel rows. The property adds one short line to the header, so the present space reservation should still be ample, and the string would grow by itself if it were not.

The signatures of BDFFontText and WriteBDFFont stay as they are, so the export code that calls WriteBDFFont needs no change and gets the property through the font. The comment on the properties in this function moves to StrikeProperties and now mentions the default character. The header's description still speaks of two properties, so its wording should be brought into line separately.

Tests should pin the "question" case with the full properties block, so that the count and the order are both checked. Further cases should cover a default glyph that has no bitmap at the requested size, a lone glyph without a Unicode value giving DEFAULT_CHAR 0, and two glyphs sharing a code giving no property. The exact texts already expected for fonts without a default glyph should hold unchanged, and they guard the move to a computed count.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "bytes/decimal_text.h"
 #include "bytes/hex_text.h"
@@ -45,6 +47,11 @@
   return em > 0 ? std::lround(advance * 1000.0 / em) : advance;
 }
 
+// The code the glyph's character has in the file: its first Unicode value, 0 without one.
+long EncodingOf(const GLYPH& glyph) {
+  return glyph.GetUnicodeCount() > 0 ? long(glyph.GetUnicode(0)) : 0;
+}
+
 void AppendWord(std::string& text, std::string_view word) { text += word; }
 template <std::integral Number>
 void AppendWord(std::string& text, Number value) {
@@ -60,6 +67,53 @@
 }
 
 std::string_view NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// The code of the font's default glyph in the file of the size. None when the font names no
+// default glyph, when the size has no bitmap of it, or when another glyph's character has the
+// same code (as all glyphs without a Unicode value do), since the code would not tell them apart.
+std::optional<long> DefaultCharacter(const FONT& font, int32_t pixels) {
+  const std::string_view name = NameOrEmpty(font.defaultGlyphName);
+  if (name.empty()) return std::nullopt;
+  const GLYPH* found = nullptr;
+  ForEachBitmap(font, pixels, [&](const GLYPH& glyph, const GLYPH_BITMAP&) {
+    if (found == nullptr && NameOrEmpty(glyph.GetName()) == name) found = &glyph;
+  });
+  if (found == nullptr) return std::nullopt;
+  const long code = EncodingOf(*found);
+  bool shared = false;
+  ForEachBitmap(font, pixels, [&](const GLYPH& glyph, const GLYPH_BITMAP&) {
+    if (&glyph != found && EncodingOf(glyph) == code) shared = true;
+  });
+  if (shared) return std::nullopt;
+  return code;
+}
+
+// One line of the properties block.
+struct STRIKE_PROPERTY {
+  std::string_view name;
+  long value;
+};
+
+// The font's extent above and below the baseline, the properties every BDF reader needs to
+// place the lines of text, then the character shown for codes the font lacks, when it has one.
+std::vector<STRIKE_PROPERTY> StrikeProperties(const FONT& font, int32_t pixels, int32_t ascent,
+                                              int32_t descent) {
+  std::vector<STRIKE_PROPERTY> properties = {{"FONT_ASCENT", ascent}, {"FONT_DESCENT", descent}};
+  if (const std::optional<long> code = DefaultCharacter(font, pixels)) {
+    properties.push_back({"DEFAULT_CHAR", *code});
+  }
+  return properties;
+}
+
+// The whole properties block, its first line telling how many properties follow.
+void AppendProperties(std::string& text, std::string_view nl,
+                      const std::vector<STRIKE_PROPERTY>& properties) {
+  AppendLine(text, nl, "STARTPROPERTIES", properties.size());
+  for (const STRIKE_PROPERTY& property : properties) {
+    AppendLine(text, nl, property.name, property.value);
+  }
+  AppendLine(text, nl, "ENDPROPERTIES");
+}
 
 }  // namespace
 
@@ -89,15 +143,10 @@
   AppendLine(text, nl, "FONT", NameOrEmpty(font.FullOrFontName()));
   AppendLine(text, nl, "SIZE", pixels, "72", "72");
   AppendLine(text, nl, "FONTBOUNDINGBOX", widest, tallest, "0", "0");
-  // The font's extent above and below the baseline: the properties every BDF reader needs
-  // to place the lines of text.
-  AppendLine(text, nl, "STARTPROPERTIES", "2");
-  AppendLine(text, nl, "FONT_ASCENT", ascent);
-  AppendLine(text, nl, "FONT_DESCENT", descent);
-  AppendLine(text, nl, "ENDPROPERTIES");
+  AppendProperties(text, nl, StrikeProperties(font, pixels, ascent, descent));
   AppendLine(text, nl, "CHARS", count);
   ForEachBitmap(font, pixels, [&](const GLYPH& glyph, const GLYPH_BITMAP& b) {
-    const long code = glyph.GetUnicodeCount() > 0 ? long(glyph.GetUnicode(0)) : 0;
+    const long code = EncodingOf(glyph);
     const IMAGE* image = b.image;
     const int32_t w = image != nullptr ? image->width : 0, h = image != nullptr ? image->height : 0;
     AppendLine(text, nl, "STARTCHAR", NameOrEmpty(glyph.GetName()));
